The model's results come back unchecked. A reading whose places, values, texts or line-end counts do not fit the bytes goes straight to whoever compares it with a reader, and a mistake in the model then looks like a mistake in the reader.

In builds with assertions, the model should hold its readings, line lists and country records to the input or to file order, and stop with a message saying what is wrong. Decoding malformed bytes as UTF-8 should stop there too, instead of looping forever. Results for correct use, and builds without assertions, must stay as they are.

The purpose of this model is to be compared with the real readers, so its own mistakes are expensive. When the two disagree, somebody has to work out by hand which one is wrong. At present `Read` returns `r` as soon as it reaches the end of the input or an unclosed quote, and nothing at either return asks whether the finished `Reading` fits the bytes it came from.

There is already something to check against. The comment at the top of the file says that `Lines`, given the `bom` of the same `Reading`, yields lines that match the places `Read` reports. `Lines` finds line ends without knowing anything about fields, commas or quotes, so it is a second opinion on the line and column counting in `Read`. So far that agreement is only a sentence in a comment. Some fuzz target probably compares places with lines already, but a check inside the model covers every caller of `Read`, including those that only want records.

I use Qt's assertions rather than a new result field or an exception. A broken reading is a bug in this code and no property of the input, so a caller has nothing sensible to do with it, and a fuzzer treats an abort as a finding anyway. With `Q_ASSERT_X` the condition is not evaluated when assertions are compiled out, so such a build does none of the extra work. Whether the fuzz targets are built with assertions still has to be checked, because without them this brings nothing there.

A bare boolean would only tell me that the reading is wrong. I therefore let the check on a reading return the first broken rule as a string, or `nullptr` when all is well, and pass that string as the assertion's message. The function is called a second time only when the assertion has already failed, so correct input pays for a single pass.

The central step is turning a `Place` into an offset. The line number must lie between 1 and the number of lines, and the column between 1 and the line's length plus 1. The extra column is necessary, because an empty field after a comma, or the end of the file, stands just behind the last byte of its line. A tighter bound would reject correct readings.

With the offset known, each field can be held to the bytes. A quoted field must have a quote character at its place, and its value starts one byte later. An unquoted value starts at the place itself. In both cases the file must continue with exactly `bytes`. Fields must also follow one another: the next one can start no earlier than behind the separator after the previous one, which is 1 byte past an unquoted value and 2 bytes past a quoted one, since the closing quote comes first.

The text needs a check that does not simply run `Decode` again, because that would repeat any mistake in it. For UTF-8 I encode `text` back with `toUtf8` and compare the result with `bytes`, which also exercises surrogate pairs. For Windows-1252 I only require one UTF-16 unit per byte. That is weaker, but a stronger check would have to read the same code page table that the decoding depends on.

The end of the reading has two forms. After a normal finish, `end` must be the offset just past the last byte. After an unclosed quote it must be the offset of that quote, because `r.end` is set before each field is read. The line-end totals must then match the kinds that `Lines` records for the lines before `end.line`, including the first line with a lone CR and the first with a lone LF. Line ends behind an unclosed quote do not count, and stopping at `end.line` leaves them out.

Take the input `a,` followed by CR LF. The present code returns two fields, at line 1 column 1 and line 1 column 3, and an end at line 2 column 1. Under the new lines the result is the same, but it is checked first. `Lines` gives a first line of length 2 closed by CR LF and an empty second line starting at offset 4. The empty field maps to offset 2, which is the earliest offset allowed after `a` and its comma. The end maps to offset 4, the size of the input, and one CR LF is counted on both sides.

For `a,"b` the present code returns the field `a`, sets `unclosedQuote`, and reports the end at line 1 column 3. The check maps that to offset 2, finds the quote there, and lets the reading through. If a later change reported the byte after the quote instead, the present code would hand out column 4 silently. The new lines would stop with the message that the end is not the unclosed quote.

`Lines` deserves its own check, since the one on readings leans on it. Each line must start where the previous one and its line end stop, counting 2 bytes for CR LF and 1 for a lone CR or LF, and the last line must reach the size of the input with no line end. This also catches a caller who passes a `bom` larger than the input, which today yields a line of negative length. The caller that passes `f.reading.bom` together with the same `f.bytes` is unaffected.

`Decode` already says in a comment that `n` must not be 0, because `i` would then never advance. With a byte such as 0xFF and `utf8` true, the present loop therefore never ends. I assert that condition right where `n` is computed. I do not substitute a replacement character, because the header demands valid bytes, and an invented character would hide the caller's mistake. Without assertions the precondition remains the caller's to keep, as it is now.

In `ReadCountry` I check that the records' places strictly ascend and that `failure` lies after the last of them. It is strict because the places of two records always have separators between them. An empty `Reading` passes as well, since its end is line 1 column 1 and the comparison starts from column 0. I do not recompute the fighter list there, because that would only repeat the loop above it.

Tests should pin down that ordinary and awkward inputs pass with assertions enabled: no bytes at all, a byte-order mark alone, a file that starts with the mark but is not valid UTF-8, a trailing comma, CR directly before a closing quote, and a character beyond U+FFFF. The cost in assertion builds is one more linear pass over the input plus a re-encoding of each field in UTF-8 files, which lowers fuzzing throughput somewhat. I accept that, because a failure then points at the model directly.

@@ -4,8 +4,14 @@
  * Decode meets only UTF-8 sequences that sequenceAt has accepted. ReadCountry groups the fields in
  * threes, and FindSight searches the records that gives. Lines splits the same bytes by line ends
  * alone; given the bom of the same Reading, its lines match the places Read reports.
+ *
+ * A build with assertions holds the model to this: Read checks each reading against the bytes and
+ * their Lines before returning it, and stops with the rule it breaks, so that a mistake in the
+ * model does not pass for one in a reader.
  */
 #include "FormatModel.h"
+
+#include <QtGlobal>
 
 namespace model
 {
@@ -72,6 +78,96 @@
     return c == '\r' || c == '\n';
 }
 
+// The functions from here to the end of the namespace only serve assertions.
+
+// Whether the lines follow one another without a gap from the byte-order mark to the last byte.
+bool linesTile(QByteArrayView s, const std::vector<Line>& lines, qsizetype bom)
+{
+    qsizetype next = bom;
+    for (const Line& line : lines) {
+        if (line.start != next || line.length < 0)
+            return false;
+        next = line.start + line.length + (line.end == 'p' ? 2 : line.end != 0 ? 1 : 0);
+    }
+    return next == s.size() && lines.back().end == 0;
+}
+
+// The offset of a place in the file with these lines, -1 when it lies on none of them. The column
+// behind a line's last byte is allowed: an empty field or the end of the file can stand there.
+qsizetype offsetOf(const Place& place, const std::vector<Line>& lines)
+{
+    if (place.line < 1 || place.line > qint64(lines.size()))
+        return -1;
+    const Line& line = lines[std::size_t(place.line - 1)];
+    if (place.column < 1 || place.column > line.length + 1)
+        return -1;
+    return line.start + qsizetype(place.column - 1);
+}
+
+// The line ends of all lines before the given one, which must be one of the lines.
+LineEnds endsBefore(qint64 line, const std::vector<Line>& lines)
+{
+    LineEnds ends;
+    for (qint64 k = 1; k < line; ++k) {
+        const char end = lines[std::size_t(k - 1)].end;
+        if (end == 'p')
+            ++ends.crlf;
+        else if (end == 'r' && ends.loneCr++ == 0)
+            ends.firstLoneCrLine = k;
+        else if (end == 'n' && ends.loneLf++ == 0)
+            ends.firstLoneLfLine = k;
+    }
+    return ends;
+}
+
+// What is wrong with a finished reading of s, nullptr when it fits the bytes.
+const char* brokenRule(QByteArrayView s, const Reading& r)
+{
+    const std::vector<Line> lines = Lines(s, r.bom);
+    qsizetype next = r.bom; // the first offset at which a field may start
+    for (const Field& f : r.fields) {
+        const qsizetype at = offsetOf(f.place, lines);
+        if (at < 0)
+            return "the place of a field lies on no line";
+        if (at < next)
+            return "a field starts before the previous one is over";
+        if (f.quoted && (at == s.size() || s[at] != '"'))
+            return "the place of a quoted field is not its opening quote";
+        const qsizetype value = f.quoted ? at + 1 : at;
+        if (!s.sliced(value).startsWith(f.bytes))
+            return "the value of a field is not at its place";
+        // Encoding the text again does not repeat a mistake of Decode, as decoding twice would.
+        if (r.utf8 ? f.text.toUtf8() != f.bytes : f.text.size() != f.bytes.size())
+            return "the text of a field does not match its bytes";
+        // A closing quote, if there is one, and the separator come before the next field.
+        next = value + f.bytes.size() + (f.quoted ? 2 : 1);
+    }
+    const qsizetype end = offsetOf(r.end, lines);
+    if (r.unclosedQuote && (end < next || end == s.size() || s[end] != '"'))
+        return "the end of the reading is not the unclosed quote";
+    if (!r.unclosedQuote && end != s.size())
+        return "the end of the reading is not the end of the file";
+    if (!(endsBefore(r.end.line, lines) == r.lineEnds))
+        return "the line ends are not those before the end of the reading";
+    return nullptr;
+}
+
+// Whether the records stand in file order, with the point of failure behind the last.
+bool recordsInOrder(const Country& c)
+{
+    Place last{1, 0};
+    auto follows = [&](const Place& place) {
+        const bool after = place.line > last.line
+            || (place.line == last.line && place.column > last.column);
+        last = place;
+        return after;
+    };
+    for (const Record& record : c.records)
+        if (!follows(record.place))
+            return false;
+    return follows(c.failure);
+}
+
 } // namespace
 
 bool IsUtf8(QByteArrayView bytes)
@@ -102,8 +198,9 @@
             continue;
         }
         // This must not be 0, or i would never advance: check the bytes with IsUtf8 before passing
-        // utf8 as true.
+        // utf8 as true. A build with assertions stops here when that was not done.
         const int n = sequenceAt(bytes, i);
+        Q_ASSERT_X(n != 0, "model::Decode", "the bytes are not valid UTF-8");
         // The mask keeps the lead byte's payload: for E2 82 AC, n is 3, the mask 0x0F and the
         // start 2; the loop makes it 0x82, then 0x20AC.
         char32_t code = n == 1 ? b : b & (0xFF >> (n + 1));
@@ -170,8 +267,10 @@
         // Set before each field is read, so an unclosed quote leaves its own place here.
         r.end = place();
         // "a," gives two fields, the second empty; "a" with a line end after it gives one.
-        if (i == n && !promised)
+        if (i == n && !promised) {
+            Q_ASSERT_X(!brokenRule(s, r), "model::Read", brokenRule(s, r));
             return r;
+        }
 
         Field f;
         f.place = place();
@@ -186,6 +285,7 @@
                 ++close;
             if (close == n) {
                 r.unclosedQuote = true;
+                Q_ASSERT_X(!brokenRule(s, r), "model::Read", brokenRule(s, r));
                 return r;
             }
             f.bytes = s.sliced(i + 1, close - i - 1).toByteArray();
@@ -247,6 +347,8 @@
         lines.push_back({i + 1, 0, 0});
     }
     lines.back().length = s.size() - lines.back().start;
+    Q_ASSERT_X(linesTile(s, lines, bom), "model::Lines",
+               "the lines do not cover the bytes from the byte-order mark to the end");
     return lines;
 }
 
@@ -268,6 +370,8 @@
             c.fighters.append(record.fighter);
         previous = record.fighter;
     }
+    Q_ASSERT_X(recordsInOrder(c), "model::ReadCountry",
+               "the records and the point of failure are not in file order");
     return c;
 }
 
